The end-to-end tests for script functions barely check what happens when scripts follow one another in the same game. The message box is shown twice with the same values, so a second fix-up that did nothing would go unnoticed. The keyboard test presses its key only once. No case has one script read a file that an earlier script wrote. Please cover these three situations: a box shown again with a changed value, a key pressed again after its release, and a file left for a later script. The existing checks must stay as strict as they are.

The extender is started once per session and serves the scripts that the game runs after that. Whatever it remembers between two runs can therefore go wrong in ways that a single run does not show. I want the end-to-end tests to look at that boundary for message boxes, keys and files, using functions that these tests already exercise.

The message box case shows the gap most clearly. The scenario runs `box` twice, and the comment says that the second run finds the texts already filled. However, the script pushes the constants 3 and 12 and the same item text each time. If the second `messagefix` silently did nothing, the box would still hold "Found 12 rings | Take 3 | Le" from the first run, and `shown[1]` would still equal `shown[0]`. The test proves that a filled box survives a second fix-up, but not that the second fix-up writes anything.

To close that gap, a value has to differ between two runs of the same script. Two scripts with different constants would not help, because each would carry its own box in its own bytes, and neither box would be filled twice. The value has to come from outside the script, and `keypressed` already provides one: the keyboard test establishes that it answers 1 for a fresh press of K and 0 after the release. If I put that answer on the stack where the constant 3 is pushed today, the first button's number changes without touching the script.

With K down for the first run and up for the second, the new case expects "Found 12 rings | Take 1 | Le" and then "Found 12 rings | Take 0 | Le". A fix-up that worked only once would show "Take 1" both times and fail on the second comparison. I press the key before the first run so that the test follows the same order as the keyboard test. This way it does not depend on how the keyboard was left by whatever ran earlier.

The two box tests need the same box layout and the same texts, so I move the script source into a helper, `BoxScript`. Its parameter is the source that leaves the first button's number on the stack. The existing test passes `push 3` and gets the same instruction sequence as before, so its expected texts and its equality check stay untouched. Copying the whole script into a second test would work too, but the room sizes 20, 8 and 3 would then have to be kept equal in two places.

For the keyboard, the scenario today presses K, runs `held`, releases K and runs `released`. The expected locals are 1, 2, 75 and then 0. An extender that recognised only the first press of a key in a session would pass. I add a second press after `released` and run the `held` source again, expecting 1, 2, 75 once more. The 1 is the important value, because it says that the second press counts as new and not as a continuation of the first.

I register that third run under its own name, `again`. `Find` returns the first log line with a given prefix, so a second run of `held` would be hidden behind the first one. A separate name keeps the check simple and makes no assumption about how many times the game logs the locals of one script. The scenario also releases K at the end, as it does now, so that no key stays down for a later test.

The file case needs a new test, because the existing one probably writes and reads within a single script. Here `writer` stores "earlier" in kept.txt, and `reader` opens the same name in a separate run. The reader rewinds before its first read, so the test does not depend on whether a file position carries over between scripts. That question deserves its own decision, and I do not want to settle it by accident here.

The reader stores three results. The length of the text is 7, the comparison with "earlier" gives 0, and the next read is at the end of the file, where the text "null" has length 4. The length matters because a comparison result of 0 looks the same as a local that was never set. The expected locals are therefore 7, 0, 4, 0, and the file on disk must hold the seven characters and their terminator, eight bytes in total. I also check that both scripts ran to their end and that the extender finished normally.

I leave typed lines alone. A second line typed in one session would raise questions about where the editor starts, and I would first have to check what is intended. The description at the top of the file lists what the tests cover, so it should also mention scripts that run one after another. No production code is involved, and the new expectations rest on answers that the present tests already rely on.

@@ -1,7 +1,7 @@
 // Game scripts using the extender's file, text and keyboard functions in the game test
 // double under Wine: files written and read back, a formatted message box, keys read from
-// the system keyboard, a line typed by the player, and bad script data that must not bring
-// either process down.
+// the system keyboard, a line typed by the player, scripts run one after another in one
+// game, and bad script data that must not bring either process down.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -59,22 +59,44 @@
   EXPECT_EQ(s.extenderLog.back(), "Finished Ok");
 }
 
+TEST(ScriptFunctionsEndToEnd, ALaterScriptReadsTheFileOfAnEarlierOne) {
+  const std::string texts = "name:\n.text \"kept.txt\"\nkept:\n.text \"earlier\"\n";
+  const std::string writer = std::string("push kept\npush name\nfilewritestring\n") + kEnd + texts;
+  const std::string reader = std::string("push name\nfilerewind\npush name\nfilereadstring\nstringlength\n") +
+                             SetLocal('l', 0) +
+                             "push name\nfilerewind\npush kept\npush name\nfilereadstring\nstrcmp\n" +
+                             SetLocal('l', 1) + "push name\nfilereadstring\nstringlength\n" +
+                             SetLocal('l', 2) + kEnd + texts;
+  ExtenderSession s("scripthost_later_script");
+  RunWithExtender(s, Script("writer", writer) + Script("reader", reader) +
+                         "runscript writer\nrunscript reader\n");
+  EXPECT_TRUE(Contains(s.gameLog.log, "ran writer end"));
+  EXPECT_TRUE(Contains(s.gameLog.log, "ran reader end"));
+  // The text's length, the text compared, and the end of the file read as "null".
+  EXPECT_EQ(s.gameLog.Find("locals reader "), "s=0,0,0,0 l=7,0,4,0 f=0,0,0,0");
+  EXPECT_EQ(FileText(s, "Data Files\\Skrel\\kept.txt"), std::string("earlier\0", 8));
+  EXPECT_EQ(s.extenderLog.back(), "Finished Ok");
+}
+
 std::string Bytes(const std::string& text) {
   std::string out;
   for (unsigned char c : text) out += ".u8 " + std::to_string(c) + "\n";
   return out;
 }
 
-TEST(ScriptFunctionsEndToEnd, AMessageBoxShowsItsFormattedTexts) {
-  // The game's message box with room for 20, 8 and 3 characters.
+// A script that fills and shows the game's message box with room for 20, 8 and 3 characters.
+// takeCount: the source that leaves the first button's number on the stack.
+std::string BoxScript(const std::string& takeCount) {
   const std::string box = ".u16 0x1000\n.u16 20\n" + Bytes(std::string(20, '.')) + ".u8 0\n.u8 2\n.u8 8\n" +
                           Bytes("button12") + ".u8 3\n" + Bytes("abc");
-  const std::string source = std::string("push no\npush 3\npush yes\npush item\npush 12\npush message\nmessagefix\n") +
-                             box + kEnd +
-                             "message:\n.text \"Found %d %s\"\nyes:\n.text \"Take %d\"\n"
-                             "no:\n.text \"Leave it behind\"\nitem:\n.text \"rings\"\n";
+  return "push no\n" + takeCount + "push yes\npush item\npush 12\npush message\nmessagefix\n" + box + kEnd +
+         "message:\n.text \"Found %d %s\"\nyes:\n.text \"Take %d\"\n"
+         "no:\n.text \"Leave it behind\"\nitem:\n.text \"rings\"\n";
+}
+
+TEST(ScriptFunctionsEndToEnd, AMessageBoxShowsItsFormattedTexts) {
   ExtenderSession s("scripthost_message_box");
-  RunWithExtender(s, Script("box", source) + "runscript box\nrunscript box\n");
+  RunWithExtender(s, Script("box", BoxScript("push 3\n")) + "runscript box\nrunscript box\n");
   // The second run finds the texts already filled; the formats fill them the same way.
   auto shown = s.gameLog.FindAll("messagebox ");
   ASSERT_EQ(shown.size(), 2u);
@@ -82,15 +104,29 @@
   EXPECT_EQ(shown[1], shown[0]);
 }
 
+TEST(ScriptFunctionsEndToEnd, AMessageBoxShownAgainTakesTheNewValue) {
+  // The first button's number is the state of a key: 1 when just pressed, 0 once released.
+  ExtenderSession s("scripthost_message_box_again");
+  RunWithExtender(s, Script("box", BoxScript("push 'K'\nkeypressed\n")) +
+                         "sendkey 0x4B\nsleep 100\nrunscript box\nsendkey 0x4B up\nsleep 100\nrunscript box\n");
+  auto shown = s.gameLog.FindAll("messagebox ");
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0], "Found 12 rings | Take 1 | Le");
+  EXPECT_EQ(shown[1], "Found 12 rings | Take 0 | Le");
+}
+
 TEST(ScriptFunctionsEndToEnd, KeysAreReadFromTheSystemKeyboard) {
   const std::string held = std::string("push 'K'\nkeypressed\n") + SetLocal('l', 0) + "push 'K'\nkeypressed\n" +
                            SetLocal('l', 1) + "push 0\nkeypressed\n" + SetLocal('l', 2) + kEnd;
   const std::string released = std::string("push 'K'\nkeypressed\n") + SetLocal('l', 0) + kEnd;
   ExtenderSession s("scripthost_keys");
-  RunWithExtender(s, Script("held", held) + Script("released", released) +
-                         "sendkey 0x4B\nsleep 100\nrunscript held\nsendkey 0x4B up\nsleep 100\nrunscript released\n");
+  RunWithExtender(s, Script("held", held) + Script("released", released) + Script("again", held) +
+                         "sendkey 0x4B\nsleep 100\nrunscript held\nsendkey 0x4B up\nsleep 100\nrunscript released\n"
+                         "sendkey 0x4B\nsleep 100\nrunscript again\nsendkey 0x4B up\nsleep 100\n");
   EXPECT_EQ(s.gameLog.Find("locals held "), "s=0,0,0,0 l=1,2,75,0 f=0,0,0,0");  // pressed, held, found
   EXPECT_EQ(s.gameLog.Find("locals released "), "s=0,0,0,0 l=0,0,0,0 f=0,0,0,0");
+  // After the release the same key counts as newly pressed once more.
+  EXPECT_EQ(s.gameLog.Find("locals again "), "s=0,0,0,0 l=1,2,75,0 f=0,0,0,0");
 }
 
 void Type(WORD key, bool shift = false) {
